A read of several megabytes through DecryptingReader costs far more memory than its answer. The whole range is decrypted into the window that exists for small reads, and the answer is then copied out of it. The window keeps that size until another read replaces it, and the parser's old window is lost.

Reads longer than 1 MiB should need little memory beyond the answer and leave the window as it was. Their bytes, their failures and the cipher bytes counted for a successful read must not change. A later small read may then have to fetch its own window.

At present read has a single route for any length. If the range does not lie inside m_window, it calls fill, and then it answers with m_window.mid. That suits a parser asking for a few header bytes, because the window holds readAhead bytes and the next requests fall inside it. It suits a caller that wants most of a photo much less, because the window then has to become as large as the request.

The cause is the qMax in fill: the end of the range is the larger of offset + length and the read-ahead end, limited only by cipherEnd. Nothing else bounds the length, so one readCipher call returns the entire range, and the plain window made from it is about as large. In read, mid then usually makes another array of the requested length. While the cipher text is decrypted, and again while mid copies, about twice the requested length is in memory, and the window stays at that size afterwards.

Take a plain size of 5,000,010 bytes, which gives a cipher size of 5,000,016. Today read(0, 5000010) reads 5,000,016 cipher bytes in one array, decrypts them to a window of 5,000,016 bytes and copies 5,000,010 of them out. The caller holds its answer, and the reader holds nearly the same amount again. Callers do ask for the plain size before they go on, and one compares it with a maximum file size, so sizes in the megabytes are probably ordinary here.

The remedy is to give long reads their own route. I allocate the answer once at its final length, then read and decrypt one piece of at most 1 MiB at a time and copy each piece to its place. Besides the answer, only one cipher piece and one plain piece are then held, which is about 2 MiB whatever the length of the read. 1 MiB is also the amount that FileEncryptor::processFile handles at a time, so the program already treats it as a reasonable unit.

I considered two smaller changes. Clearing the window after a long read would release the memory later, but the peak would be the same and the parser's window would still be lost. Looping inside read over fill, one window at a time, would bound the memory, but each fill starts again from the block before its first one. That would count 16 extra bytes for each further piece, and the old window would still be overwritten. A separate route avoids both problems.

CBC makes the pieces simple to join: decryptBlocks needs only the cipher block before its data. The long route reads that block once when the range does not begin in the file's first block, and afterwards it keeps the last cipher block of each piece for the next. No cipher block is read twice within one call. For a range that begins in the first block, the previous block is empty, which is how decryptBlocks expects the start of the file to be expressed.

The header of the class cannot change along with this file, so the loop cannot be a new private member. I make it a function in the unnamed namespace and hand it a callable that forwards to readCipher. Every cipher read then still goes through the one place that retries after EINTR and adds to m_bytesRead. The std::function costs one indirect call per piece, which is negligible beside decrypting a mebibyte.

An unaligned start is the case to get right. For read(5000, 2000000) the first block begins at 4992, so the route reads the 16 bytes at 4976 and then a piece of 1,048,576 bytes. It skips 8 plain bytes of that piece and keeps 1,048,568. The remaining 951,432 bytes need 951,440 cipher bytes, because the last piece is rounded up to whole blocks. The total is 2,000,032 cipher bytes, exactly what the single read from 4976 to 2,005,008 takes today.

The first example comes out equal too. Four full pieces cover 4,194,304 bytes, and the last one reads 805,712 cipher bytes for the 805,706 plain bytes that remain, so the sum is again 5,000,016. Only the first piece can have bytes to skip, because the piece size is a multiple of the block size and every later piece begins on a block boundary. Rounding up cannot pass the end of the file, since read has already checked the range against the plain size.

Failures keep their meaning: if a piece cannot be read or decrypted, the call returns nothing, and the partly filled answer is wiped by a scope guard, in keeping with how the class treats decrypted bytes. One difference is in the counter. A long read that fails midway has already counted its finished pieces, whereas a single failed readCipher call counts nothing. That fits a counter of the cipher bytes read so far, and I state it where the counter is updated.

The other visible difference concerns small reads that follow a long one. Today they are served from the huge window if they fall inside it. From now on they are served from whatever window existed before, or they call fill, which reads about 4 KiB. In return, a parser that reads headers, fetches a large body and comes back to the headers finds its window intact. Reads of up to 1 MiB keep the present route, so thumbnails of moderate size behave as before.

A test should compare long reads with the known plain bytes: from offset 0, from an unaligned offset such as 5000, and up to the exact plain end. It should try lengths of 1,048,576 and 1,048,577, the two sides of the limit, where the second needs a last piece of a single block when it starts at 0. It should also check that bytesRead grows by 2,000,032 for the unaligned example, and that a small read repeated after a long one does not increase it.

@@ -1,9 +1,11 @@
 /*
  * Serves the plain bytes of a block-chained encrypted file by offset. plainSize stats the file
- * once and reads its last blocks to find the padding; read checks the bounds and either slices the
- * current window or calls fill, which reads the needed cipher blocks plus the one before them and
- * decrypts them into the window. Every cipher read goes through readCipher, which uses pread and
- * counts the bytes.
+ * once and reads its last blocks to find the padding. read checks the bounds and then takes one of
+ * two ways. Up to pieceSize bytes are sliced from the current window, after a call to fill when they
+ * are not in it; fill reads the needed cipher blocks plus the one before them and decrypts them into
+ * the window. A longer read goes to readPieces, which decrypts one piece after another into the
+ * answer itself and leaves the window alone. Every cipher read goes through readCipher, which uses
+ * pread and counts the bytes.
  */
 #include "storage/DecryptingReader.h"
 
@@ -12,12 +14,62 @@
 
 #include <QScopeGuard>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Cipher sizes, window starts and padding are all whole multiples of this.
 constexpr qint64 blockSize = 16;
+// The longest read served through the window, and the most that readPieces decrypts at a time. A
+// multiple of blockSize, so that every piece after the first starts on a block boundary.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+// Gives length cipher bytes from offset, or nothing on a read error.
+using CipherSource = std::function<std::optional<QByteArray>(qint64 offset, qint64 length)>;
+
+// The plain bytes [offset, offset + length), which must lie within the plain size. Beside the
+// answer only one cipher piece and its plain bytes are held, whatever the length.
+std::optional<QByteArray> readPieces(const CipherSource &source, qint64 offset, qint64 length,
+                                     const QString &passcode)
+{
+    qint64 position = offset / blockSize * blockSize;
+    // The cipher block before position; it stays empty at the start of the file (the zero IV).
+    QByteArray previous;
+    if (position > 0) {
+        std::optional<QByteArray> chain = source(position - blockSize, blockSize);
+        if (!chain)
+            return std::nullopt;
+        previous = std::move(*chain);
+    }
+
+    // Left uninitialized because the loop writes every byte before it is returned.
+    QByteArray plain(qsizetype(length), Qt::Uninitialized);
+    auto wipePlain = qScopeGuard([&plain] { wipeSecret(plain); });
+    qint64 done = 0;
+    while (done < length) {
+        // Offset 5000 starts in the block at 4992, so the first piece skips 8 bytes; later ones
+        // skip none.
+        const qint64 skip = offset + done - position;
+        const qint64 wanted = qMin(pieceSize, skip + length - done);
+        const qint64 cipherLength = (wanted + blockSize - 1) / blockSize * blockSize;
+        const std::optional<QByteArray> cipher = source(position, cipherLength);
+        if (!cipher)
+            return std::nullopt;
+        std::optional<QByteArray> piece = FileEncryptor::decryptBlocks(previous, *cipher, passcode);
+        if (!piece)
+            return std::nullopt;
+        std::memcpy(plain.data() + done, piece->constData() + skip, size_t(wanted - skip));
+        wipeSecret(*piece);
+        // Kept for the next piece, so that no block is read twice.
+        previous = cipher->last(blockSize);
+        done += wanted - skip;
+        position += cipherLength;
+    }
+    wipePlain.dismiss();
+    return plain;
+}
 } // namespace
 
 DecryptingReader::DecryptingReader(int fd, const QString &passcode) : m_fd(fd), m_passcode(passcode) {}
@@ -41,6 +93,7 @@
             return std::nullopt; // an error, or the file shrank under us
         done += got;
     }
+    // Counted per call: a long read that fails midway has counted the pieces before the failure.
     m_bytesRead += done;
     return bytes;
 }
@@ -82,7 +135,8 @@
     const qint64 firstBlock = offset / blockSize;
     // Offset 5000, length 10: firstBlock is 312 (byte 4992), the end is max(5010, 4992 + 4096) =
     // 9088 unless the file ends sooner, endBlock is 568, and the read starts at 4976, the block
-    // before, for 4112 bytes.
+    // before, for 4112 bytes. read passes at most pieceSize as the length, so the window never
+    // grows past pieceSize + blockSize.
     const qint64 end = qMin(cipherEnd, qMax(offset + length, firstBlock * blockSize + readAhead));
     const qint64 endBlock = (end + blockSize - 1) / blockSize;
     // The block before the first one chains it; the file's first block chains to the zero IV.
@@ -109,6 +163,11 @@
         return std::nullopt;
     if (length == 0)
         return QByteArray();
+    // A long read would only blow up the window and push out what a parser still needs from it.
+    if (length > pieceSize) {
+        const auto source = [this](qint64 from, qint64 count) { return readCipher(from, count); };
+        return readPieces(source, offset, length, m_passcode);
+    }
     const bool inWindow = offset >= m_windowStart && offset + length <= m_windowStart + m_window.size();
     if (!inWindow && !fill(offset, length))
         return std::nullopt;
